When a pose takes a corner of the arm past the camera's far plane, the arm check says that the part "comes nearer the camera than its near plane". That is the opposite of what happens, and it sends the user looking for a link too close to the eye when the link is in fact too far away. The description of the example pose should say that the part goes beyond the camera's far plane in that case. The texts for the near plane and for the four sides of the window, and the count of poses out of view, should stay as they are.

The sweep poses each corner and asks view_position where it shows. If view_position returns false, the present code sets where to "comes nearer the camera than its near plane". The contract of view_position is wider than that text: it returns false for a corner nearer than the near plane and also for one beyond the far plane. Two opposite failures therefore share one description, and it is right for only one of them.

The far plane is not out of reach. The eye is at (200, 200, 100) and looks at the origin, so the eye is 300 units from the centre, while far_plane is 1000. A corner about 700 units behind the origin along the line of sight is already past it. The placement of an imported robot is fixed by its joints, so the user cannot simply scale such an arm down. The text about the example pose is what they have to go on, and it has to point the right way.

Take a base with the single corner (-600, -600, 0) and look at the rest pose. The offset from the eye is (-800, -800, -100) and the unit line of sight is (-2/3, -2/3, -1/3), so the depth is 1100. Sideways the corner is centred, and vertically it is about 0.96 of the way to the top edge, so the far plane is the only thing that cuts it off. Today where reads "comes nearer the camera than its near plane". With the change it reads "goes beyond the camera's far plane".

The opposite case is a corner at (195, 195, 97.5), whose depth is 7.5 against a near_plane of 10. It gets the near plane text today and has to keep it. A corner behind the eye has a negative depth, so it also stays with the near plane text.

To tell the two cases apart I need the depth of the corner, which view_position does not return. I could widen view_position, but it is declared in another header and has its own users, so I leave it alone. The camera's eye, center, near_plane and far_plane are already available through view/view_geometry.h, and to_vec3 and unit cover the vector work. A small local function can therefore compute the depth as the dot product of the offset from the eye with the line of sight.

Once view_position has refused a corner, I compare its depth with the middle of the range, which is 505, and not with far_plane itself. My depth and the one inside view_position may be rounded differently. A corner refused at a hair under 10 could come out here at a hair over 10, and a test against near_plane would then call it far. Against the middle, a rounding difference at either plane cannot change the answer. A depth that is not a number also fails the comparison and keeps today's near plane text.

Adding another branch to the conditional inside the innermost loop would work, but that expression is already nested two deep and hard to read. I prefer to move the wording into a function, how_out, that takes the posed corner. The loop then only decides whether the corner is out and remembers it in out. The text is composed in the block that records best, f.example and f.object, so the depth is computed only where a description is actually stored. how_out calls view_position again on the same point, which should give the same answer as in the loop.

The decision about what counts as out must not move, because poses_out depends on it. I keep the comparison as the negation of std::fabs(right) > 1 || std::fabs(up) > 1 and do not rewrite it with <=. The two forms differ when a share is not a number: today such a corner passes as in view, and it still will. The corner that is remembered is also the one that supplies the text today, since the loop breaks straight after setting object.

Inside how_out the side texts keep their order of preference. The vertical side wins when std::fabs(up) >= std::fabs(right), and the sign then picks top or bottom, or right or left. For a base corner at (0, 0, 200) at rest, up is about 3 and right is 0, so the result is "leaves the window at the top" before and after.

A test should pin the far corner and the near corner above, each as the only corner of the base, with f.example at zero for all three joints and f.object at 0. It should also check one corner that leaves by a side. Two places call frame_arm, the framing warnings and the model tool. They probably print where after the name of the part, so the new text starts with a verb like the others. It still has to be checked that neither compares where against a fixed string.

@@ -1,6 +1,7 @@
 // The sweep of the viewer's poses. The base turns about z, link 1 about -y through the
 // origin, link 2 about -y through (40, 0, 0) of link 1; a positive angle swings +x
-// toward +z.
+// toward +z. A pose is out of view when a corner of the arm passes a side of the
+// window, the camera's near plane or its far plane; the example pose says which.
 #include "check/arm_framing.h"
 
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int steps = 360 / step_degrees;  // the viewer's poses of one joint
+
+// How far p lies in front of the eye along the line of sight, which is what the near
+// and far planes bound; negative behind the eye.
+double depth_of(const vec3& p) {
+    const vec3 from = to_vec3(eye);
+    const vec3 sight = unit(to_vec3(center) - from);
+    return (p - from).dot(sight);
+}
+
+// What a posed corner that is out of view does, worded to follow its object's name.
+std::string how_out(const vec3& p) {
+    double right = 0, up = 0;
+    if (!view_position(p, right, up)) {
+        // Past one of the two planes. The middle of the range tells which, and no
+        // rounding at either plane can turn the answer round.
+        constexpr double middle = (near_plane + far_plane) / 2;
+        return depth_of(p) > middle ? "goes beyond the camera's far plane"
+                                    : "comes nearer the camera than its near plane";
+    }
+    if (std::fabs(up) >= std::fabs(right))
+        return up > 0 ? "leaves the window at the top" : "leaves the window at the bottom";
+    return right > 0 ? "leaves the window on the right" : "leaves the window on the left";
+}
 
 // How far a pose is from the rest pose, to name the simplest one: first how many joints
 // are turned, then by how much in all.
@@ -46,7 +70,7 @@
             for (int j2 = 0; j2 < steps; ++j2) {
                 ++f.poses;
                 int object = -1;
-                std::string where;
+                vec3 out = vec3::Zero();  // the object's corner that is out of view, as posed
                 for (std::size_t o = 0; o < 3 && object < 0; ++o)
                     for (const vec3& corner : corners[o]) {
                         vec3 p = corner;
@@ -62,16 +86,8 @@
                         const double cc = c[static_cast<std::size_t>(b)], ss = s[static_cast<std::size_t>(b)];
                         p = {p[0] * cc - p[1] * ss, p[0] * ss + p[1] * cc, p[2]};
                         double right = 0, up = 0;
-                        if (!view_position(p, right, up)) {
-                            where = "comes nearer the camera than its near plane";
-                        } else if (std::fabs(right) > 1 || std::fabs(up) > 1) {
-                            where =
-                                std::fabs(up) >= std::fabs(right)
-                                    ? (up > 0 ? "leaves the window at the top" : "leaves the window at the bottom")
-                                    : (right > 0 ? "leaves the window on the right" : "leaves the window on the left");
-                        } else {
-                            continue;
-                        }
+                        if (view_position(p, right, up) && !(std::fabs(right) > 1 || std::fabs(up) > 1)) continue;
+                        out = p;
                         object = static_cast<int>(o);
                         break;
                     }
@@ -82,7 +98,7 @@
                     best = turned(pose);
                     f.example = pose;
                     f.object = object;
-                    f.where = where;
+                    f.where = how_out(out);
                 }
             }
     return f;
